The flattening tolerance test lays its clip boxes around the origin, while the generated maps can move the curve far away from it. When no sample of the curve falls inside the box, the round compares nothing and still passes, so clipping can break unnoticed. A round that clips should always have part of the curve in its box, and a round that compares nothing should fail. Lathe curves lying outside the box also need checks: their polylines must not enter it, even when the curve bends around it, and a curve wholly to one side should cost fewer points.

The tolerance test generates a profile, flattens it, samples the exact curve densely and demands that each sample lies within the tolerance of some polyline chord. Every third round also sets a clip box, and then samples outside the box are skipped. Skipping them is right, because clipping is allowed to simplify what is out of view. The trouble is where the box sits.

The box is `ClipBox{-scale, -scale, scale, scale}`, so it is always centred on the origin. It takes no account of where `options.map` puts the curve. The generated map shifts the curve by up to 300 on each axis, while `scale` can be small, so the box and the curve can easily have nothing in common.

In that case `worst` keeps its initial value of 0, because the loop over `exact` never reaches the `std::max` call. The final `EXPECT_LE(worst, options.tolerance * (1 + 1e-9))` then compares 0 with a positive tolerance and passes. A round that examined no sample looks exactly like a round in which every sample was fine.

Take a linear lathe round with `scale` 10 and a map that multiplies both axes by 10 and moves x by 200. Radii between 0 and 2 land between 200 and 220, but the box covers x from -10 to 10 only. `Inside` rejects every sample, `worst` stays 0, and `FlattenCurve` could return any points at all in its one polyline without failing the round.

I want the box to be laid on the curve itself. The test already computes the mapped samples, so one of them can serve as the centre, with `scale` still as half the width and height. If the chosen sample in the example is (210, 35), the box runs from 200 to 220 in x and from 25 to 45 in y. The centre passes `Inside` by construction, so at least one comparison takes place.

This changes the order of work within a round. At present each branch builds its curve, flattens it at once and samples it afterwards, but a box that depends on the samples needs the sampling to come first. I therefore build and sample the curve, place the box, and only then call `FlattenCurve`. The two sampling loops move into a pair of `Samples` overloads, which keep their steps of 400 per spline segment and 4000 per sor segment. The sor overload still skips parameters where `SquareAt` is negative.

I considered shrinking the shift in the map or enlarging the box instead. A smaller shift would weaken the rounds without a box as well, and a box large enough to catch every curve would seldom cut anything off. Centring on a sample leaves the maps alone and keeps the box at its present size, so the curve can still run out of view on one side or the other.

The choice of sample comes from a second generator, `boxes`, and not from `random`. Drawing from `random` would shift every later draw, and all the following profiles, maps and tolerances would change for no reason. With a separate generator the curves stay the ones produced today, and only the position of the box differs in the clipped rounds.

I also count the samples that are compared and require the count to be above zero. With the new placement this should hold in every round, but the count states the requirement openly, so a later change to the generation cannot bring the silent pass back. An `ASSERT_FALSE(exact.empty())` comes before the box is placed, since the index is taken modulo `exact.size()` and an empty list would make that a division by zero.

Boxes that miss the curve are still worth testing, but the tolerance comparison cannot say anything about them. The header for `FlattenOptions` promises that a segment wholly outside the box becomes one straight line that stays outside it too. I give that promise a test of its own, with fixed inputs on which it can be judged.

Its first part takes a wavy profile scaled by 100 and a box wholly to its left, whose right edge is at x = -100. For the quadratic, cubic and bezier splines I flatten it once without the box and once with it. The clipped result must keep one polyline per piece, must use fewer points than the unclipped one, and must stay out of the box. I leave the linear spline out, because its segments are already straight and clipping has no points to save.

The second part covers the subtler failure. A single bezier segment with control points (0, 0), (4, 0), (4, 3) and (0, 3), scaled by 100, starts and ends at x = 0 and swings out to x = 300 in between. The box spans x from -50 to 150 and y from 100 to 200, inside the bend. The curve itself never touches it, because it is already at about x = 285 when it reaches y = 100.

A flattening that joined the two ends because neither is in the box would draw a line from (0, 0) to (0, 300) straight through it, passing (0, 150). The tolerance test would accept that, since it measures from the curve to the polylines and skips samples outside the box. The new `Enters` helper looks from the other side: it tries 101 points on each chord and reports whether any of them is in the box. I also assert that no exact sample is in the box, so the premise of the case is itself checked.

I do not extend the chord check to the generated rounds. There the curve does pass through the box, so a chord inside it is expected, and judging it would need an allowance for the spacing of the samples. For sor profiles that spacing is coarse near the axis, where the radius is a square root. The fixed cases need no such allowance, and their expectations follow from the documented behaviour of the clip box.

@@ -3,10 +3,11 @@
  * Prism lists are checked against the shared PrismListCases table for piece sizes and message
  * text. Lathe lists are checked against a local table, and every segment must join the one before
  * it unless it opens a new piece. One sor profile is checked for the gap where its squared radius
- * goes negative. The flattening tests sample each exact segment densely, map the samples as the
- * options map the curve, and measure their distance to the nearest polyline chord; the last test
- * feeds non-finite, huge and clustered coordinates with unusable tolerances and only bounds the
- * output size.
+ * goes negative. The tolerance test samples each exact segment densely, maps the samples as the
+ * options map the curve, and measures their distance to the nearest polyline chord; its clip boxes
+ * are laid on the curve, so that every round has samples to measure. Fixed lathe curves that miss
+ * their box are checked for polylines that stay out of it. The last test feeds non-finite, huge
+ * and clustered coordinates with unusable tolerances and only bounds the output size.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,33 @@
     return best;
 }
 
+// Points of the exact curve, 401 to a segment with both its ends, mapped as the flattening maps
+// them.
+std::vector<Point2> Samples(const SplineCurve& curve, const Affine2& map) {
+    std::vector<Point2> exact;
+    for (const SplineSegment& s : curve.segments) {
+        for (int i = 0; i <= 400; ++i) {
+            exact.push_back(map.Apply(s.At(i / 400.0)));
+        }
+    }
+    return exact;
+}
+
+// The same for a sor profile. A sor segment exists only where its squared radius is non-negative,
+// so samples in a negative stretch are skipped; the finer 4000 steps sample close to where such a
+// stretch begins and ends.
+std::vector<Point2> Samples(const std::vector<SorSegment>& curve, const Affine2& map) {
+    std::vector<Point2> exact;
+    for (const SorSegment& s : curve) {
+        for (int i = 0; i <= 4000; ++i) {
+            if (s.SquareAt(i / 4000.0) >= 0) {
+                exact.push_back(map.Apply(s.At(i / 4000.0)));
+            }
+        }
+    }
+    return exact;
+}
+
 // With no clip box every point counts; with one, all four edges are inclusive and top must be the
 // smaller y for the test to pass.
 bool Inside(const std::optional<ClipBox>& box, const Point2& p) {
@@ -133,9 +161,11 @@
 
 // Generated lathe and sor profiles of every spline, under generated maps, tolerances and clip
 // boxes: every point of the exact curve (inside the box) lies within the tolerance of the
-// polylines.
+// polylines, and every round has such points.
 TEST(SplineCurveTest, FlatteningStaysWithinTheTolerance) {
     std::mt19937 random(7);
+    // Places the clip boxes; apart from random, so that the boxes do not alter the curves drawn.
+    std::mt19937 boxes(11);
     auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -151,52 +181,105 @@
             options.map.c = scale * uniform(-1, 1);
         }
         options.tolerance = std::pow(10.0, uniform(-1.5, 0.5));
-        if (round % 3 == 0) {
-            options.clip = ClipBox{-scale, -scale, scale, scale};
-        }
         std::vector<Point2> points;
         // Between 4 and 12 points; each y is its index plus less than 0.9, so y strictly
         // increases, and each x lies in [0, 2).
         for (int i = 0, n = 4 + round % 9; i < n; ++i) {
             points.push_back({uniform(0, 2), i + uniform(0, 0.9)});
         }
+        SplineCurve lathe;
+        std::vector<SorSegment> sor;
         std::vector<Point2> exact;
-        Polylines lines;
         // Four rounds in five build a lathe profile with spline type round % 4; the fifth builds a
         // sor profile from the same points.
-        if (round % 5 < 4) {
-            SplineCurve curve = LatheCurve(round % 4, points);
-            FlattenCurve(curve, options, lines);
-            EXPECT_EQ(lines.ends.size(), curve.pieceEnds.size()) << round;
-            for (const SplineSegment& s : curve.segments) {
-                for (int i = 0; i <= 400; ++i) {
-                    exact.push_back(options.map.Apply(s.At(i / 400.0)));
-                }
-            }
+        const bool isLathe = round % 5 < 4;
+        if (isLathe) {
+            lathe = LatheCurve(round % 4, points);
+            exact = Samples(lathe, options.map);
         } else {
-            std::vector<SorSegment> curve = SorCurve(points);
-            FlattenCurve(curve, options, lines);
-            for (const SorSegment& s : curve) {
-                for (int i = 0; i <= 4000; ++i) {
-                    // A sor segment exists only where its squared radius is non-negative, so
-                    // samples in a negative stretch are skipped; the finer 4000 steps sample close
-                    // to where such a stretch begins and ends.
-                    if (s.SquareAt(i / 4000.0) >= 0) {
-                        exact.push_back(options.map.Apply(s.At(i / 4000.0)));
-                    }
-                }
-            }
+            sor = SorCurve(points);
+            exact = Samples(sor, options.map);
+        }
+        ASSERT_FALSE(exact.empty()) << "round " << round;
+        if (round % 3 == 0) {
+            // The map shifts the curve by up to 300, far out of a small box at the origin, so the
+            // box is centred on one of the samples instead.
+            Point2 centre = exact[boxes() % exact.size()];
+            options.clip = ClipBox{centre.x - scale, centre.y - scale, centre.x + scale,
+                                   centre.y + scale};
+        }
+        Polylines lines;
+        if (isLathe) {
+            FlattenCurve(lathe, options, lines);
+            EXPECT_EQ(lines.ends.size(), lathe.pieceEnds.size()) << round;
+        } else {
+            FlattenCurve(sor, options, lines);
         }
         double worst = 0;
+        size_t checked = 0;
         for (const Point2& p : exact) {
             // Samples outside the clip box are not checked, so flattening may leave those parts
             // out.
             if (Inside(options.clip, p)) {
                 worst = std::max(worst, DistanceToLines(lines, p));
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0u) << "round " << round;
         EXPECT_LE(worst, options.tolerance * (1 + 1e-9)) << "round " << round;
     }
+}
+
+// Whether any chord of the lines enters the box, tried at 101 points of each chord.
+bool Enters(const Polylines& lines, const ClipBox& box) {
+    for (size_t k = 0, first = 0; k < lines.ends.size(); first = lines.ends[k++]) {
+        for (size_t i = first; i + 1 < static_cast<size_t>(lines.ends[k]); ++i) {
+            const Point2& a = lines.points[i];
+            const Point2& b = lines.points[i + 1];
+            for (int j = 0; j <= 100; ++j) {
+                double t = j / 100.0;
+                if (Inside(box, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)})) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A curve wholly to one side of the box keeps its pieces but costs fewer points, and a curve that
+// bends around the box is not cut short across it.
+TEST(SplineCurveTest, FlatteningKeepsCurvesOutsideTheBoxOutOfIt) {
+    FlattenOptions options;
+    options.map = {100, 0, 0, 100, 0, 0};
+    // The fourth and fifth points are the same, so that the two bezier segments join.
+    std::vector<Point2> wave = {{1, 0}, {3, 1}, {1, 2}, {3, 3}, {3, 3}, {1, 4}, {3, 5}, {1, 6}};
+    const ClipBox aside{-300, -300, -100, 900};
+    // Linear segments are straight already, so clipping has nothing to save there.
+    for (int spline = QuadraticSpline; spline <= BezierSpline; ++spline) {
+        SplineCurve curve = LatheCurve(spline, wave);
+        Polylines whole;
+        options.clip.reset();
+        FlattenCurve(curve, options, whole);
+        Polylines clipped;
+        options.clip = aside;
+        FlattenCurve(curve, options, clipped);
+        EXPECT_EQ(clipped.ends.size(), curve.pieceEnds.size()) << spline;
+        EXPECT_LT(clipped.points.size(), whole.points.size()) << spline;
+        EXPECT_FALSE(Enters(clipped, aside)) << spline;
+    }
+    // From (0, 0) out to x = 300 and back to (0, 300): the straight line between the two ends
+    // would cross the box, which the curve itself passes at a distance.
+    SplineCurve bend = LatheCurve(BezierSpline, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    const ClipBox within{-50, 100, 150, 200};
+    for (const Point2& p : Samples(bend, options.map)) {
+        EXPECT_FALSE(Inside(within, p)) << p.x << " " << p.y;
+    }
+    Polylines lines;
+    options.clip = within;
+    FlattenCurve(bend, options, lines);
+    EXPECT_EQ(lines.ends.size(), 1u);
+    EXPECT_FALSE(Enters(lines, within));
 }
 
 // Values beyond the numbers, and tolerances of none at all, still give a bounded number of
